The match's selection list and the ticks on its elements drift apart. Setup empties the list but leaves old ticks showing. EnableHudShow makes a kind active without ticking its element, and HudShowDisableLast drops the super shot but leaves its tick on. The next click then goes the wrong way, or enters a kind twice, which risks spending it twice. Setup, clicks, EnableHudShow and HudShowDisableLast should leave ticks and list in agreement, with no kind listed twice. DeSelectElement should also take the kind off the list, and never switch an unselected element on. HUD slot behaviour stays as it is.

The comment at the top of the file states the rule that matters here: SelectedList is the shared state, and the list and the elements' ticks must change together. Only the click path keeps that rule today. OnPowerUpClick toggles the element and then pushes to or erases from SelectedList according to the new tick, and CheckGroupSelection pairs its erase with DeSelectElement. The other functions that write the list leave the ticks alone.

There are three of them. Setup collects the elements and calls SelectedList.clear(), but does nothing about an element that is still selected. EnableHudShow pushes a missing kind into the list without touching its element. HudShowDisableLast erases PW_ID::SUPER_SHOT from the list and leaves the super shot's element ticked. After any of these, the tick that the player sees and the list that CheckActive answers from can say different things.

The disagreement turns into wrong behaviour at the next click, because the click flips whatever tick is there and trusts the result. Take EnableHudShow(PW_ID::SUPER_SHOT) on an empty list, with the super shot in stock and its element unticked. The list becomes [SUPER_SHOT] and the tick stays off. OnPowerUpClick(9) then toggles the element on, finds no other grade to drop and pushes unconditionally, so the list is [SUPER_SHOT, SUPER_SHOT]. UpdatePowerUpUsed spends the entries of that list, so a duplicate probably costs the player two super shots. With the new code EnableHudShow also ticks the element, the same click sees a selected element, and the list goes back to [].

Setup shows the opposite direction. Suppose GOLD_STRENGTH is in stock and OnPowerUpClick(0) selects it, so the list is [GOLD_STRENGTH] and the tick is on. If Setup then runs again over the same elements, the list is [] and the tick is still on. The next OnPowerUpClick(0) toggles the tick off and erases nothing, so the player's first click seems to be lost. Once Setup unticks what it collects, that click gives [GOLD_STRENGTH] with the tick on. HudShowDisableLast has the same effect on a super shot that was chosen by a click.

The root of this is that an element offers only ToggleSelecton, so each caller has to know the current state before it can reach the one it wants. I therefore want a small file-local SetTick that takes the wanted state and toggles only when Selected() differs from it. Calling it twice is harmless, which is what makes it safe to use from functions that cannot know what happened before. FindElement sits beside it, so that the lookup by PowerUpID is written once.

On top of those I need one operation that selects a kind and one that deselects it, each writing both the tick and the list. Selecting becomes a file-local Choose, which appends the kind only when it is missing. For deselecting, the class already has DeSelectElement, so I widen that to untick the element and erase the kind from SelectedList. Clicks, CheckGroupSelection and HudShowDisableLast can all go through it, and I avoid a second function with nearly the same name and meaning. Choose stays out of the class because the header does not need to change for this.

Widening DeSelectElement does change a public function. Today it flips the first element of the kind blindly, so calling it for an unselected kind switches that kind on; the comment in CheckGroupSelection warns about exactly this. Afterwards it can only switch off, and the list follows. CheckGroupSelection then no longer needs to search the list first, and its warning no longer applies. It still skips PW_ID::NONE, which OtherGrades returns for the super shot and the reverse ball, because a new element also starts with that value as its PowerUpID.

For the click itself I have to decide whether the tick or the list says which way it goes. I keep the tick, because it is what the player sees and it is what decides today. If some other code resets an element on its own, a click on an unticked element still ticks it, and Choose keeps the list at one entry. Deciding from the list would make that click appear to do nothing. When the two agree, the outcome is the same as now: the other grades are dropped first, then the new kind goes to the end of the list. A kind with a count of 0 is still ignored.

In Setup I considered calling each element's own Setup, which also gives an unselected state. That would rewrite every count label as well, which is more than this needs, and preparing the elements probably belongs to the code that builds them. Unticking through SetTick touches only elements that are still selected. It has to run after GetComponentsInChildren, so that it works on the freshly collected elements and not on pointers from an earlier call.

HUDManager calls EnableHudShow with the super shot when PwBtn_SuperShot is selected, and HudShowDisableLast otherwise. That button is probably a separate element from the one in the selection list. Even if it were the same one, setting a state that already holds does nothing, whereas a plain toggle would undo the button's own change. This is the main reason not to put ToggleSelecton directly into those two functions.

I leave two things alone on purpose. HudShowDisableLast still darkens the last lit slot whatever it shows, since its comment describes that as intended. EnableHudShow still lights the first free slot and does not drop other grades, because it reports what is active and does not make a choice between grades for the player.

A test should pin the agreement after each of these functions. After a click and a second Setup, the element is unselected and one more click selects it. After EnableHudShow(SUPER_SHOT), the element is selected and a click empties the list. After a clicked super shot and HudShowDisableLast, the element is unselected. DeSelectElement on an unselected kind should leave it unselected, and choosing GOLD_TIMING after IRON_TIMING should leave only GOLD_TIMING listed and ticked.

@@ -2,7 +2,8 @@
  * Tracks which power-ups are chosen for a match and shows them in the HUD slots. SelectedList is
  * the shared state: clicks add and remove entries, UpdatePowerUpUsed spends them and lights a slot
  * for each, and CheckActive answers from it during play. Setup has to run first, since clicks are
- * matched against the elements it collects. The list and the elements' ticks must change together.
+ * matched against the elements it collects. The list and the elements' ticks must change together:
+ * Choose and DeSelectElement write both, and apart from Setup nothing else here changes the list.
  */
 #include "app/screens/MatchPowerUpSelect.h"
 
@@ -18,9 +19,36 @@
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// The first element that stands for `pwid`, or nullptr when there is none.
+PowerUpSelectElement* FindElement(const std::vector<PowerUpSelectElement*>& elements, PW_ID pwid) {
+    auto it = std::find_if(elements.begin(), elements.end(),
+                           [pwid](const PowerUpSelectElement* e) { return e->PowerUpID == pwid; });
+    return it == elements.end() ? nullptr : *it;
+}
+
+// Brings the element's tick to `selected`. An element can only be toggled, so one that is already
+// in that state is left alone.
+void SetTick(PowerUpSelectElement* element, bool selected) {
+    if (element && element->Selected() != selected) element->ToggleSelecton();
+}
+
+// Makes `pwid` chosen: its element ticked, and the kind in the list once, at the end when new. A
+// kind without an element is only listed. DeSelectElement is the reverse.
+void Choose(MatchPowerUpSelect& select, PW_ID pwid) {
+    SetTick(FindElement(select.PwElementList, pwid), true);
+    std::vector<PW_ID>& list = select.SelectedList;
+    if (std::find(list.begin(), list.end(), pwid) == list.end()) list.push_back(pwid);
+}
+
+}  // namespace
+
 void MatchPowerUpSelect::Setup() {
     PwElementList.clear();
     if (PwScrollContent) PwScrollContent->GetComponentsInChildren(PwElementList, true);
+    // A tick left from an earlier selection would turn the next click on it into a deselection.
+    for (PowerUpSelectElement* element : PwElementList) SetTick(element, false);
     SelectedList.clear();
     SelectedList.reserve(PowerUpData::KIND_COUNT);
     for (engine::Image* slot : PwHudSlots)
@@ -30,39 +58,29 @@
 void MatchPowerUpSelect::OnPowerUpClick(int id) {
     const PW_ID pwid = PW_ID(id);
     if (PowerUpData::GetInstance()->GetPowerUpCount(pwid) == 0) return;
-    auto it = std::find_if(PwElementList.begin(), PwElementList.end(),
-                           [pwid](const PowerUpSelectElement* e) { return e->PowerUpID == pwid; });
-    if (it == PwElementList.end()) return;
-    PowerUpSelectElement* element = *it;
-    element->ToggleSelecton();
+    const PowerUpSelectElement* element = FindElement(PwElementList, pwid);
+    if (!element) return;
+    // The tick is what the player sees, so it decides which way the click goes.
     if (element->Selected()) {
-        // Removes any other grade already chosen before this one is added, so a group never has
-        // two grades selected through clicks.
-        CheckGroupSelection(pwid);
-        SelectedList.push_back(element->PowerUpID);
-    } else {
-        std::erase(SelectedList, element->PowerUpID);
+        DeSelectElement(pwid);
+        return;
     }
+    // Removes any other grade already chosen before this one is added, so a group never has two
+    // grades selected through clicks.
+    CheckGroupSelection(pwid);
+    Choose(*this, pwid);
 }
 
 void MatchPowerUpSelect::CheckGroupSelection(PW_ID pwid) {
     for (PW_ID other : PowerUpData::OtherGrades(pwid)) {
-        if (other == PW_ID::NONE) continue;
-        auto it = std::find(SelectedList.begin(), SelectedList.end(), other);
-        if (it == SelectedList.end()) continue;
-        SelectedList.erase(it);
-        // Deselecting works by toggling, so it is done only for a grade just found in the list; an
-        // unselected element would be switched on instead.
-        DeSelectElement(other);
+        if (other != PW_ID::NONE) DeSelectElement(other);
     }
 }
 
 void MatchPowerUpSelect::DeSelectElement(PW_ID pwid) {
-    for (PowerUpSelectElement* e : PwElementList) {
-        if (e->PowerUpID != pwid) continue;
-        e->ToggleSelecton();
-        return;
-    }
+    // Does nothing for a kind that is not chosen, so callers need not check first.
+    SetTick(FindElement(PwElementList, pwid), false);
+    std::erase(SelectedList, pwid);
 }
 
 void MatchPowerUpSelect::UpdatePowerUpUsed() {
@@ -90,8 +108,8 @@
         break;
     }
     // Adds only what is missing, so the list holds no duplicates when called for an entry already
-    // chosen.
-    if (std::find(SelectedList.begin(), SelectedList.end(), pwid) == SelectedList.end()) SelectedList.push_back(pwid);
+    // chosen. The element is ticked too, so that a later click on it deselects the kind.
+    Choose(*this, pwid);
 }
 
 void MatchPowerUpSelect::HudShowDisableLast() {
@@ -102,7 +120,8 @@
         (*it)->node()->SetActive(false);
         break;
     }
-    std::erase(SelectedList, PW_ID::SUPER_SHOT);
+    // Unticks the super shot's element as well, so that a later click on it selects the kind again.
+    DeSelectElement(PW_ID::SUPER_SHOT);
 }
 
 bool MatchPowerUpSelect::CheckActive(PW_ID pwid) const {
